A test context that EGL creates but cannot make current still passes for usable, so a later check on the refusal text fails and points at the wrong code. Such a context should count as unusable, and the failure should say which step went wrong.

AnyContext creates a context and then calls eglMakeCurrent, but it discards the result of that call. isMade only compares _context with EGL_NO_CONTEXT, so it answers whether the context exists and not whether it is current. That gap matters because gl_refusal judges the context that is current in the calling thread. If eglMakeCurrent fails, isMade returns true, and a test that goes on to compare the refusal probably reads that no context is current. The failure then looks like a fault in gl_refusal, although the setup is to blame.

Storing the result of eglMakeCurrent in place of the existing comparison would not be enough. When eglCreateContext fails, _context is EGL_NO_CONTEXT, and eglMakeCurrent with no surfaces and no context is a valid request to release, which can succeed. Both steps therefore have to be checked, in order, and eglMakeCurrent is only worth calling when there is a context. I record the first failure as a short text in _failure, and a null pointer means that both steps succeeded.

A plain bool would stop the test at the right place but would not say which step failed. I let isMade return testing::AssertionResult instead, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The tests that assert on isMade can probably stay as they are, since the name and the call do not change. The destructor needs no change either: a context that was created but not made current still sits in _context and is still destroyed.

Suppose eglCreateContext returns a valid handle and eglMakeCurrent returns EGL_FALSE. Today isMade gives true; afterwards it gives a failure that reads "the context could not be made current". If eglCreateContext returns EGL_NO_CONTEXT, isMade gives a bare false today, and afterwards a failure that reads "no context could be created". When both calls succeed, the assertion passes as before. I add no test for the failing paths, because provoking them would depend on the driver.

@@ -29,10 +29,13 @@
                                             reinterpret_cast<void *>(EGL_DEFAULT_DISPLAY), nullptr);
         eglInitialize(_display, nullptr, nullptr);
         eglBindAPI(api);
-        // Made without a config or surface; the steps here are not checked, but `isMade` reports
-        // whether the context came to exist.
+        // Made without a config or surface. Making "no context" current succeeds, so the two steps
+        // are checked one by one; `isMade` reports the one that failed.
         _context = eglCreateContext(_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
+        if(_context == EGL_NO_CONTEXT)
+            _failure = "no context could be created";
+        else if(!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
+            _failure = "the context could not be made current";
     }
     ~AnyContext()
     {
@@ -45,11 +48,19 @@
     AnyContext(AnyContext const &) = delete;
     AnyContext &operator=(AnyContext const &) = delete;
 
-    bool isMade() const { return _context != EGL_NO_CONTEXT; }
+    /// Whether the context exists and was made current, with the reason where it was not.
+    testing::AssertionResult isMade() const
+    {
+        if(_failure == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _failure;
+    }
 
   private:
     EGLDisplay _display;
     EGLContext _context;
+    /// Null where all went well.
+    char const *_failure = nullptr;
 };
 
 struct GLContext : testing::Test
